When a transfer reads from the same bitmap it draws into and the two rectangles overlap, pixels already drawn can be read again as source. Moving a 32-bit picture down by one row repeats its top row all the way down. Overlapping transfers within one bitmap should give the result of reading every source pixel before any is changed, including stretched, mirrored and combined ones, so that scrolling in place works.

CopyRows moves each row with memmove, so a sideways overlap inside a single row is already safe. The rows themselves always go from a_Box.top to a_Box.bottom, though. When shiftY is negative, the source lies above the destination, and a later row reads one that an earlier pass has just overwritten. Take one column holding A, B, C, D and copy rows 0 to 2 onto rows 1 to 3, so shiftY is -1. Row 1 gets A, row 2 then reads the new row 1 and gets A, and row 3 gets A as well. The column ends as A, A, A, A instead of A, A, B, C.

For the row copy, the order of the rows is enough to cure this. If shiftY is negative I start at a_Box.bottom - 1 and work upwards. In the example, row 3 reads C, row 2 reads B and row 1 reads A, which gives A, A, B, C. If shiftY is zero or positive, the present top-down order is already right and stays. Between two different sections the order makes no difference, so CopyRows does not have to ask whether they are the same. This adds no allocation to a plain scroll.

Transfers that CopyRows declines, and operations other than SRCCOPY, go to the general loop. That loop probably reads the live section pixel by pixel, so it has the same weakness. Reordering cannot help there in general: a row 1, 2, 3, 4 mirrored onto itself needs both ends at once. Going left to right it would give 4, 3, 3, 4, while reading from an untouched copy gives 4, 3, 2, 1. So for these cases I copy the section and call Raster again with a RasterSource that points at the copy. The second call sees a source that is not the target, so it cannot recurse further. The copied RasterSource keeps From, Black and White, so the mapping and colours do not change.

Copying a whole section is not free, so it should happen only when needed. Overlaps first compares the section pointers, then checks on each axis whether the source positions meet the box. It relies on the mapping being monotonic: the ends of the box give the ends of what is read, and Mirror says which end comes first. It runs after KeepInside, so the box is not empty and its sources lie inside the section. A transfer between separate rectangles of one bitmap still runs without a copy. An operation on exactly the same rectangle does take a copy it may not need, which I accept to keep the test simple.

Tests should pin down the one-row move down in a 32-bit section, the same move up, and a sideways shift in a 24-bit section. They should also cover a mirror in place, a stretch whose rectangles overlap, and an SRCINVERT with a shifted source. It still has to be checked that BitBlt with one context as both source and destination passes the target's own section as Section, because the pointer comparison depends on that.

@@ -176,6 +176,22 @@
     return a_Begin < a_End;
 }
 
+// Whether a box reads pixels that it also writes, which only a transfer within one section can.
+// The mapping is monotonic, so the ends of the box give the ends of what is read. The box must
+// not be empty.
+bool Overlaps(const DibSection& a_Target, const RECT& a_Box, const win32::gdi::RasterSource& a_Source,
+              const Axis& a_X, const Axis& a_Y)
+{
+    auto meets = [](const Axis& a_Axis, LONG a_Begin, LONG a_End)
+    {
+        const LONG first = a_Axis.Map(a_Axis.Mirror ? a_End - 1 : a_Begin);
+        const LONG last = a_Axis.Map(a_Axis.Mirror ? a_Begin : a_End - 1);
+        return first < a_End && last >= a_Begin;
+    };
+    return a_Source.Section == &a_Target && meets(a_X, a_Box.left, a_Box.right) &&
+           meets(a_Y, a_Box.top, a_Box.bottom);
+}
+
 // A plain copy between two 32-bit sections of the same size per pixel: whole rows.
 bool CopyRows(DibSection& a_Target, const RECT& a_Box, const win32::gdi::RasterSource& a_Source,
               const Axis& a_X, const Axis& a_Y)
@@ -190,8 +206,12 @@
     // no per-pixel mapping is needed.
     const LONG shiftX = a_X.From - a_X.To;
     const LONG shiftY = a_Y.From - a_Y.To;
-    for (LONG y = a_Box.top; y < a_Box.bottom; ++y)
-    {
+    // Within one section a row must be read before it is overwritten: pixels that move down go
+    // bottom row first, all others top row first. memmove settles overlap inside a row.
+    const LONG rows = a_Box.bottom - a_Box.top;
+    for (LONG row = 0; row < rows; ++row)
+    {
+        const LONG y = shiftY < 0 ? a_Box.bottom - 1 - row : a_Box.top + row;
         std::memmove(a_Target.Pixels.data() + a_Target.RowOffset(y) + static_cast<size_t>(a_Box.left) * 4,
                      source.Pixels.data() + source.RowOffset(y + shiftY) +
                          static_cast<size_t>(a_Box.left + shiftX) * 4,
@@ -271,6 +291,15 @@
         if (a_Rop == SRCCOPY && CopyRows(*target, box, source, axisX, axisY))
         {
             return true;
+        }
+        // The loop would read pixels it has already changed, so it gets a copy of the section as
+        // its source. The copy is never the target, so this happens once.
+        if (Overlaps(*target, box, source, axisX, axisY))
+        {
+            const DibSection before = *source.Section;
+            RasterSource unchanged = source;
+            unchanged.Section = &before;
+            return Raster(a_Context, a_To, &unchanged, a_Rop);
         }
     }
     const size_t pixelSize = target->BitCount / 8;
